Pressing Tab after `--name=` should offer that option's values, as it already does after `--name` and a space. Today the bash completion does this properly only for the metadata list option. For an option that takes a folder, a file, a language or a fixed choice, nothing useful is offered directly after the `=`. Nothing is offered at all when the user's bash keeps `--name=value` as one word. `--help` presents both spellings as equal, so the shell should too. Completion of separate values, metadata lists, option names and pictures must keep working as it does now.

An option with a required value can be given as `--width 10` or `--width=10`, and the completion has to recognise both. With an `=`, the text reaches the completion function in one of three shapes. bash normally treats `=` as a word break, so directly after `--name=` the current word is a bare `=`. Once a character is typed, the current word is the value and the previous word is `=`. If the user has taken `=` out of `COMP_WORDBREAKS`, the whole `--name=value` is one word.

The present script handles the middle shape for any option: when `prev` is `=`, it replaces `prev` with the word two places back. The other two shapes are handled only for `kinds_option`. There is one test for `$cur == =` together with that option's name, and one arm for that name followed by `=*`. Each other option that takes a value falls through these special cases.

Take `--target-folder=` with Tab pressed at once, in a directory that holds the folders `out` and `photos`, and assume the table marks that option as completed with folders. Here `cur` is `=` and `prev` is `--target-folder`. The folders arm matches and runs `compgen -d -- "="`, which looks for folders whose names start with an equals sign and finds none. With the new script the value handed over is the empty string, so both `out` and `photos` are offered.

Now take `--target-folder=pho` as a single word. The previous word is unrelated and no arm matches the current word except `-*)`, which compares it with the option names. None of them starts with `--target-folder=pho`, so nothing is offered. The new script splits the word at its first `=`, completes `pho` and puts `--target-folder=` back in front, which gives `--target-folder=photos`. The prefix is necessary because in this shape readline replaces the whole word.

The cause is that finding the option and completing its value are mixed together. The metadata words are completed in three separate places, one per shape, and doing the same for folders, files, languages and each choice option would multiply the arms. I prefer one bash function, `_kestrova_batch_value`, that receives the option, the value typed so far and the text to put back. `_kestrova_batch` then only has to work out which shape it is looking at.

A smaller alternative would be to set `cur` to the empty string whenever it is `=`. That repairs the first shape for required values, but it does nothing for the one-word shape. It would also make a stray `=` after a picture name offer every picture, because the rest of the function goes on with `cur`. In my version `cur` is never changed, so a word that belongs to no option with a value is still completed from its real text.

The value function has to distinguish a value after an `=` from a value in a separate word, because an optional value can only be given with the `=`. I encode this in the name passed to it: `--name` for a separate word and `--name=` for a joined one. `ValuePattern` gives a required option both patterns and an optional one only the second. So `--keep-metadata` followed by a space still leads to pictures, while `--keep-metadata=` leads to the kinds.

That encoding has one trap. Where bash does not split at `=`, a finished word `--keep-metadata=` can stand before the cursor as `prev`, and passing it on unchanged would look like the joined form. The next word is a new argument there, so the separate-word call is skipped when `prev` ends in `=`.

The order of the tests also matters. A value in a separate word may itself look like an option, for instance a folder called `--x=y` given after an option that requires one. The present script looks at the previous word first, and I keep that: the current word is split at its `=` only after the previous word has turned out not to want a value.

The function must report whether it recognised the option, not whether it found any offers. A plain `return` after the `COMPREPLY` assignment could pass on a failure from `compgen` when nothing matches, and pictures would then be offered as a folder or a language. Each arm therefore ends with `return 0`, and the function ends with `return 1` for anything that is no option with a value. Options whose value has nothing to offer get an arm with no commands besides that return, so they stay silent.

Metadata lists keep their behaviour through the same path. For `exif,i` the arm takes `i` as the item, appends `exif,` to `before` and completes the item alone, so each offer starts with `exif,`. In the one-word shape `before` already holds `--keep-metadata=`, and the offer starts with `--keep-metadata=exif,`. Both are the prefixes that the present script builds in its two separate branches.

The generator becomes less fragile along the way. The present comments warn that the table must hold an option of each of four kinds, because an empty pattern leaves a bare `)`, and that exactly one metadata option may exist. `ValueArm` leaves out an arm without a pattern, and the metadata option is now an ordinary arm that can carry several names. `ChoiceArms` also respects the form now, where it used to match the previous word even for an optional choice. Since the pattern no longer filters on one form, `Pattern` must skip options without a value explicitly, or a flag marked `Nothing` could leave an empty alternative in the pattern, which bash would refuse.

One cosmetic limit remains in the one-word shape. With `compopt -o filenames`, readline probably looks for a folder under the whole word, including `--target-folder=`, and so does not add the trailing slash. The offered name is still right. In the usual split shape readline works on the part after the `=`, so the slash is not affected.

Tests should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set for each shape, and compare `COMPREPLY`. Useful cases are a folder option with a bare `=`, with a partial value after the `=`, and as one word; a choice option and the language option with a bare `=`; and a metadata list in both joined shapes. They should also pin the cases that must not change: `--keep-metadata` and a space still offers pictures, an option such as `--width` offers nothing in any shape, and a value without a match offers nothing instead of pictures. A `bash -n` pass over the script guards its syntax, since much of it is assembled from the table.

@@ -73,16 +73,42 @@
     return words;
 }
 
-// "--a | --b" of the options that take a value completed as `completion`.
-std::string Pattern(ValueCompletion completion, ValueForm form) {
+// The case patterns that find `option` ahead of its value: "--name" for a value that is a word of
+// its own, as a required one can be, and "--name=" for one that comes after an '='. Empty for an
+// option without a value.
+std::string ValuePattern(const OptionSpec& option) {
+    if (option.form == ValueForm::None) return "";
+    const std::string joined = std::string(option.name) + "=";
+    if (option.form == ValueForm::Optional) return joined;
+    return option.name + (" | " + joined);
+}
+
+// The patterns of the options that take a value completed as `completion`: "--a | --a= | --b=".
+std::string Pattern(ValueCompletion completion) {
     std::string pattern;
     for (const OptionSpec& option : OptionTable()) {
-        // The form matters as much as the completion: a case arm on the previous word finds the
-        // option there when its value is a word of its own, as a required one can be.
-        if (option.completion != completion || option.form != form) continue;
-        pattern += std::string(pattern.empty() ? "" : " | ") + option.name;
+        // A flag must not get an arm: the word after it is not its value.
+        if (option.completion != completion || option.form == ValueForm::None) continue;
+        pattern += (pattern.empty() ? "" : " | ") + ValuePattern(option);
     }
     return pattern;
+}
+
+// An arm of the completion's case on the option; `commands` are whole lines, indented for it. No
+// pattern gives no arm, since bash would refuse a bare ")".
+std::string ValueArm(const std::string& pattern, const std::string& commands) {
+    if (pattern.empty()) return "";
+    // The 0 tells the caller that the option was found, also when there is nothing to offer.
+    return "        " + pattern + ")\n" + commands +
+           "            return 0\n"
+           "            ;;\n";
+}
+
+// The command that offers what compgen's `action` finds for the value typed so far.
+std::string Offer(const std::string& action) {
+    // $before holds what the word has ahead of the completed part: the "--name=" of a value in one
+    // word with its option, and the earlier items of a list. It is empty otherwise.
+    return "            COMPREPLY=($(compgen -P \"$before\" " + action + " -- \"$value\"))\n";
 }
 
 // A case arm for each option whose value is one of the words of its value name.
@@ -94,13 +120,7 @@
         // A value name such as "a|b" serves as the list of choices: its bars become line breaks,
         // giving compgen the words a and b.
         std::replace(words.begin(), words.end(), '|', '\n');
-        arms += std::string("        ") + option.name +
-                ")\n"
-                "            COMPREPLY=($(compgen -W \"" +
-                words +
-                "\" -- \"$cur\"))\n"
-                "            return\n"
-                "            ;;\n";
+        arms += ValueArm(ValuePattern(option), Offer("-W \"" + words + "\""));
     }
     return arms;
 }
@@ -120,6 +140,29 @@
         }
     }
     return list;
+}
+
+// The case arms for every way an option's value is completed.
+std::string ValueArms() {
+    std::string kinds;
+    // Word lists one per line: the completion splits them at line ends only.
+    for (const std::string& kind : MetadataKindNames()) kinds += (kinds.empty() ? "" : "\n") + kind;
+    const std::string as_file_names = "            compopt -o filenames 2>/dev/null\n";
+    // Of a list such as "a,b" only "b" is completed, and "a," goes back before each offer.
+    const std::string last_item =
+        "            # A comma-separated list: complete its last item.\n"
+        "            local item=${value##*,}\n"
+        "            before+=${value%\"$item\"}\n"
+        "            value=$item\n";
+    return ValueArm(Pattern(ValueCompletion::Folders), as_file_names + Offer("-d")) +
+           ValueArm(Pattern(ValueCompletion::Files), as_file_names + Offer("-f")) +
+           ValueArm(Pattern(ValueCompletion::Languages),
+                    Offer("-W \"$(_kestrova_batch_languages)\"")) +
+           ChoiceArms() +
+           ValueArm(Pattern(ValueCompletion::MetadataKinds),
+                    last_item + Offer("-W \"" + kinds + "\"")) +
+           // Returns with nothing to offer; otherwise pictures would be offered as the value.
+           ValueArm(Pattern(ValueCompletion::Nothing), "");
 }
 
 // `words` in lines of at most 80 characters, each starting with two spaces.
@@ -184,26 +227,11 @@
 }
 
 std::string BashCompletionScript() {
-    std::string kinds;
-    // Word lists one per line: the completion splits them at line ends only.
-    for (const std::string& kind : MetadataKindNames()) kinds += (kinds.empty() ? "" : "\n") + kind;
-    // Each of these four stands alone as the pattern of a case arm. An empty one would leave a
-    // bare ")" and bash would refuse the script, so the table must hold an option of each kind.
-    const std::string folders = Pattern(ValueCompletion::Folders, ValueForm::Required);
-    const std::string files = Pattern(ValueCompletion::Files, ValueForm::Required);
-    const std::string languages = Pattern(ValueCompletion::Languages, ValueForm::Required);
-    // The arm for these returns with nothing to offer; otherwise pictures would be offered as the
-    // value.
-    const std::string others = Pattern(ValueCompletion::Nothing, ValueForm::Required);
-    // Must come out as exactly one name, as the script compares it inside [[ ]] and puts "=*"
-    // right behind it; two names joined by " | " would break both.
-    const std::string kinds_option = Pattern(ValueCompletion::MetadataKinds, ValueForm::Optional);
     // The order of the tests matters: the word before the cursor is looked at first, so an
-    // option's value is not completed as a picture. A list of kinds can arrive as a bare "=", as
-    // the word after it, or within one word "--name=value". Of a list such as "a,b" only "b" is
-    // completed, and -P puts "a," back before each offer, with the option and "=" too in the
-    // one-word form. At the end "!" turns the -X filter round, so only names with a listed
-    // extension stay; folders come from -d.
+    // option's value is not completed as an option or a picture. A value after an '=' can arrive
+    // as a bare "=", as the word after it, or within one word "--name=value", where each offer has
+    // to repeat the "--name=". At the end "!" turns the -X filter round, so only names with a
+    // listed extension stay; folders come from -d.
     return "# bash completion for kestrova-batch, made from its option table at build time\n"
            "\n"
            "_kestrova_batch_languages() {\n"
@@ -223,71 +251,24 @@
            "    local cur prev\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    # bash splits --name=value at the '=': take the value's option.\n"
-           "    local after_equals=\n"
-           "    if [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
-           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
-           "        after_equals=1\n"
-           "    fi\n"
            "    # One name per line, so names with spaces stay whole.\n"
            "    local IFS=$'\\n'\n"
-           "    # Right after '--keep-metadata=' bash gives the '=' as the word.\n"
-           "    if [[ $cur == = && $prev == " +
-           kinds_option +
-           " ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"" +
-           kinds +
-           "\"))\n"
-           "        return\n"
-           "    fi\n"
-           "    case $prev in\n"
-           "        " +
-           folders +
-           ")\n"
-           "            compopt -o filenames 2>/dev/null\n"
-           "            COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-           "            return\n"
-           "            ;;\n"
-           "        " +
-           files +
-           ")\n"
-           "            compopt -o filenames 2>/dev/null\n"
-           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "            return\n"
-           "            ;;\n"
-           "        " +
-           languages +
-           ")\n"
-           "            COMPREPLY=($(compgen -W \"$(_kestrova_batch_languages)\" -- \"$cur\"))\n"
-           "            return\n"
-           "            ;;\n" +
-           ChoiceArms() + "        " + others +
-           ")\n"
-           "            return\n"
-           "            ;;\n"
-           "    esac\n"
-           "    if [[ -n $after_equals && $prev == " +
-           kinds_option +
-           " ]]; then\n"
-           "        local item=${cur##*,}\n"
-           "        COMPREPLY=($(compgen -P \"${cur%\"$item\"}\" -W \"" +
-           kinds +
-           "\" -- \"$item\"))\n"
-           "        return\n"
+           "    if [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
+           "        # bash splits --name=value at the '=': take the value's option.\n"
+           "        _kestrova_batch_value \"${COMP_WORDS[COMP_CWORD - 2]}=\" \"$cur\" && return\n"
+           "    elif [[ $cur == = ]]; then\n"
+           "        # Right after '--name=' bash gives the '=' as the word.\n"
+           "        _kestrova_batch_value \"$prev=\" \"\" && return\n"
+           "    else\n"
+           "        # A whole word '--name=' before this one has its value already, an empty one.\n"
+           "        [[ $prev != *= ]] && _kestrova_batch_value \"$prev\" \"$cur\" && return\n"
+           "        if [[ $cur == --*=* ]]; then\n"
+           "            # With no '=' in COMP_WORDBREAKS, --name=value stays one word.\n"
+           "            local name=${cur%%=*}=\n"
+           "            _kestrova_batch_value \"$name\" \"${cur#*=}\" \"$name\" && return\n"
+           "        fi\n"
            "    fi\n"
            "    case $cur in\n"
-           "        " +
-           kinds_option +
-           "=*)\n"
-           "            # A comma-separated list: complete its last item.\n"
-           "            local done=${cur#*=} item\n"
-           "            item=${done##*,}\n"
-           "            done=${done%\"$item\"}\n"
-           "            COMPREPLY=($(compgen -P \"${cur%%=*}=$done\" -W \"" +
-           kinds +
-           "\" -- \"$item\"))\n"
-           "            return\n"
-           "            ;;\n"
            "        -*)\n"
            "            COMPREPLY=($(compgen -W \"" +
            AllNames() +
@@ -301,6 +282,17 @@
            PictureExtensions("|", true) +
            ")' -- \"$cur\"))\n"
            "}\n"
+           "\n"
+           "# Completes $2 as the value of the option $1, which ends in '=' when the value comes\n"
+           "# after one, and puts $3 back before each offer. Fails when $1 is no option that takes\n"
+           "# a value in that way.\n"
+           "_kestrova_batch_value() {\n"
+           "    local value=$2 before=${3-}\n"
+           "    case $1 in\n" +
+           ValueArms() +
+           "    esac\n"
+           "    return 1\n"
+           "}\n"
            "complete -F _kestrova_batch kestrova-batch\n";
 }
 
